The treasure result tests do not tell which touch does what. The received-card test plays a tap and then a long touch in one run and counts one opened card popup, so it would pass even if the tap opened the popup and the long touch did nothing. The level-up test presses once and looks for the closing, so a popup that closes by itself would also pass. Please pin down that a tap opens no card popup, that a long touch opens the card's popup without a tap before it, and that the level-up popup stays up while untouched and closes after its effect has started. A bad script in the level-change run should also fail with its parse error.

The received-card test sends a tap at +10 and a stationary drag of 45 at +20 after `treasure_result_effect_end`, both at 185 1160, and stops at +90. It then checks that `list_item_pressed` appears twice, first with `long` false and then with `long` true, and that `card_info_shown` appears once, for card 12. The message on that count says "the long touch only", but a count over the whole run cannot say which of the two touches produced the event.

Suppose the roles are swapped, so that the tap opens the popup and the long touch opens nothing. The two `list_item_pressed` events still come in the same order with the same `long` values, `card_info_shown` still appears once, and its card is still 12. Each of those checks passes, although the screen does the opposite of what the test's name says. With one touch in each run, the same fault gives one `card_info_shown` in the tap's run, where none is expected, and none in the long touch's run, where one is expected. Both new tests then fail and name the wrong gesture.

The level-up part has a similar weakness. The script presses 105 at +120 and stops 10 frames after `treasure_result_level_up_closed`, and the test only asks that this event exists. If the popup closes by itself at +60, the event is in the trace and the test passes, even though the comment above the checks says that the popup closes on a touch. A run with the same answer and no press, stopped at +130, finds the closing event in that case and fails. When the popup waits for a touch as described, the event is absent and the new test passes.

One alternative is to keep the single touch run and compare trace positions, asking that `card_info_shown` comes after the second `list_item_pressed`. I prefer separate runs. A position check depends on whether the screen traces the popup before or after the list traces its press, and I would have to confirm that order first. Separate runs need no such assumption. They also show that the long touch works without a tap before it, which the combined run cannot show. The combined run stays, because a tap followed by a long touch is a sequence worth covering, and a short comment at its count now says where the question of which touch is answered.

For the level-up popup I do use one position check, because there the order is the behaviour itself. The first `effect_started` with motion `PVPLevelUpEffect` has to come before `treasure_result_level_up_closed`. `indexOf` returns -1 for a missing event, and -1 would satisfy a less-than comparison, but the existing `EXPECT_NE` on the same two events already reports either one as missing. The comparison therefore only has to establish the order.

The untouched run needs care, because an absent event is easy to get for the wrong reason. If the effect never ends, the stop step never fires, and the closing event would be missing simply because the popup never opened. So the test also expects `result.reason` to be "stop", which is the reason a run gives when the script ends it, and it expects the level-up effect to have started. The limit of +130 is 10 frames past the moment when the other run presses, so the popup is observed for longer than the touched run waits before it presses.

The level-change run has no check of `parseError`. A script that does not parse runs nothing, so `treasure_result_effect_end` is missing and the assertion fails printing `raised.output`. That text is filled by layout runs, so for a game run it is empty and gives no hint. Asserting on `parseError` first puts the parser's own message in the failure, and the other runs I add do the same.

Two tests now need the same level-change answer, and the touch steps appear in three tests, so I name them once beside `kCard`. `kLevelChange` is built from `kCard` and the `PvpInfo` object that the test already sends. `kTap`, `kLongTouch` and `kTouchesDone` hold the existing steps with the same coordinates and frame offsets. Joined in that order, they give the combined test the same script text as before. Sharing them also means that a single touch lands at the same place and frame as in the combined run, so a difference between the runs comes from the other touch and not from a changed offset.

The cost is three more game runs, one for each new case. Each uses its own `ScreenDriver`, and a game run starts from a fresh writable folder with a fixed seed, so no state carries over from one to another. The description at the top now says that the level-up popup stays up until a touch closes it, and that each touch is also played as a run's only one.

@@ -1,8 +1,8 @@
 // The treasure result opened as the treasure-card screen opens it (the collect answer's text as
 // its parameter): an answer that is not JSON offers the debug report and still plays the effect
 // (with no card) without closing the offer; a PVP level change leaves the completed count and the
-// guide to the level-up popup, which a touch closes; a long touch on a received card opens its
-// popup and a tap does nothing.
+// guide to the level-up popup, which stays up until a touch closes it; a long touch on a received
+// card opens its popup and a tap does nothing, also when each is the run's only touch.
 
 #include "common/ScreenDriver.h"
 
@@ -27,6 +27,14 @@
 }
 
 constexpr const char* kCard = R"({"cardset":[{"slCardUniqueID":"77","slCardXmlID":12,"slCardExp":0}],"slTreasureCardXmlID":4001)";
+
+// The answer with kCard and a PVP level change.
+const std::string kLevelChange = std::string(kCard) + R"(,"PvpInfo":{"RewardPVPExp":100000,"slPVPExp":100000}})";
+
+// Touches on the received card after the effect, and the end of a run with them.
+constexpr const char* kTap = "on treasure_result_effect_end +10 tap 185 1160\n";
+constexpr const char* kLongTouch = "on treasure_result_effect_end +20 drag 185 1160 185 1160 45\n";
+constexpr const char* kTouchesDone = "on treasure_result_effect_end +90 stop\n";
 
 }  // namespace
 
@@ -56,8 +64,9 @@
 
     ScreenDriver again;
     const ScreenRun raised = again.run(toResult(
-        std::string(kCard) + R"(,"PvpInfo":{"RewardPVPExp":100000,"slPVPExp":100000}})",
+        kLevelChange,
         "on treasure_result_effect_end +120 press 105\non treasure_result_level_up_closed +10 stop\n"));
+    ASSERT_TRUE(raised.parseError.empty()) << raised.parseError;
     const Json::Value* after = raised.find("treasure_result_effect_end");
     ASSERT_NE(after, nullptr) << raised.output;
     EXPECT_NE((*after)["level"], (*after)["new_level"]);
@@ -67,19 +76,49 @@
     EXPECT_EQ((*after)["level_up"].asBool(), true);
     EXPECT_NE(raised.find("effect_started", {{"motion", "PVPLevelUpEffect"}}), nullptr) << raised.output;
     EXPECT_NE(raised.find("treasure_result_level_up_closed"), nullptr);
+    EXPECT_LT(raised.indexOf("effect_started", {{"motion", "PVPLevelUpEffect"}}),
+              raised.indexOf("treasure_result_level_up_closed"));
+}
+
+TEST(TreasureResultScreen, TheLevelUpPopupStaysUpWithoutATouch) {
+    ScreenDriver driver;
+    const ScreenRun run = driver.run(toResult(kLevelChange, "on treasure_result_effect_end +130 stop\n"));
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+    EXPECT_EQ(run.result.reason, "stop");
+    EXPECT_NE(run.find("effect_started", {{"motion", "PVPLevelUpEffect"}}), nullptr);
+    EXPECT_EQ(run.find("treasure_result_level_up_closed"), nullptr) << "nothing touched the popup";
+}
+
+TEST(TreasureResultScreen, ATapAloneOnAReceivedCardOpensNoPopup) {
+    ScreenDriver driver;
+    const ScreenRun run = driver.run(toResult(std::string(kCard) + "}", std::string(kTap) + kTouchesDone));
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+    const auto pressed = run.events("list_item_pressed");
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0]["long"].asBool(), false);
+    EXPECT_TRUE(run.events("card_info_shown").empty());
+}
+
+TEST(TreasureResultScreen, ALongTouchAloneOnAReceivedCardOpensItsPopup) {
+    ScreenDriver driver;
+    const ScreenRun run = driver.run(toResult(std::string(kCard) + "}", std::string(kLongTouch) + kTouchesDone));
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+    const auto pressed = run.events("list_item_pressed");
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0]["long"].asBool(), true);
+    EXPECT_EQ(run.events("card_info_shown").size(), 1u);
+    EXPECT_NE(run.find("card_info_shown", {{"card", "12"}}), nullptr);
 }
 
 TEST(TreasureResultScreen, ALongTouchOnAReceivedCardOpensItsPopupAndATapDoesNothing) {
     ScreenDriver driver;
-    const ScreenRun run = driver.run(toResult(std::string(kCard) + "}",
-                                              "on treasure_result_effect_end +10 tap 185 1160\n"
-                                              "on treasure_result_effect_end +20 drag 185 1160 185 1160 45\n"
-                                              "on treasure_result_effect_end +90 stop\n"));
+    const ScreenRun run = driver.run(toResult(std::string(kCard) + "}", std::string(kTap) + kLongTouch + kTouchesDone));
     ASSERT_TRUE(run.parseError.empty()) << run.parseError;
     const auto pressed = run.events("list_item_pressed");
     ASSERT_EQ(pressed.size(), 2u) << run.output;
     EXPECT_EQ(pressed[0]["long"].asBool(), false);
     EXPECT_EQ(pressed[1]["long"].asBool(), true);
+    // The count does not say which of the two touches opened it; the runs with one touch do.
     EXPECT_EQ(run.events("card_info_shown").size(), 1u) << "the long touch only";
     EXPECT_NE(run.find("card_info_shown", {{"card", "12"}}), nullptr);
 }
